The settings store tests prepare and undo their surroundings by hand. Two tests repeat the same steps to make the settings read-only and depend on reaching a last line to unlock the folder. The test of the trace line must also clear an old list and reset the logging rules itself, and the child-process test repeats work that the shared test support already does. Remove this repetition, and have the permissions and logging rules restored however a test ends. Also check that refused saves and deletes succeed once the settings are writable again, so that permissions are shown to be the cause.

I start with the read-only set-up, because it is the clearest repetition. Both ReadOnlySettingsStillRead and HelperPairTracesAFailingStoreAndGivesTheFallback call chmod with 0444 on the settings file and with 0555 on the folder from registry::userRoot(), and each call wraps its path in QFile::encodeName. Later, each test sets the folder back to 0700. Only the first test explains why the folder has to be locked too, so a reader of the second has to know that already.

The undo step is the weaker half. In both tests it is an ordinary statement after the checks, so it runs only when control gets that far. If a store call throws in between, or if somebody later adds an ASSERT there that fails, the folder keeps mode 0555. The temporary directory then cannot be removed, because deleting entries from a folder needs write permission on it. The present EXPECT checks do not return early, so this is a fragility and not a failure that happens on every run.

The settings file itself is never unlocked. After the folder goes back to 0700, the file still has mode 0444, and the registry header says that a file whose owner-write permission is cleared counts as read-only. For this reason, neither test can continue with a successful save. They show that a save is refused while the modes are set, but not that the same save is accepted without them.

The capture of debug lines has a similar split. DebugLines installs and restores the message handler, but its list is static and outlives the object, so its own comment tells the caller to clear the list first. The test does that, turns the library's debug output on with setFilterRules, and resets the rules afterwards. One job is therefore spread over a class and three statements around it, and an exception inside the block would restore the handler but leave the filter rules changed.

The third repetition is in ValuesReachAnotherProcess. It builds a QProcessEnvironment, starts this executable with a gtest filter, waits, and compares the exit code. The shared test support already declares passesAloneWith, which runs one named test of this executable in a process of its own with one extra environment variable, and which hands back the output. That is exactly what this test needs, so the local QProcess code has no reason to stay.

For the permissions I choose a small class, ReadOnlySettings, whose constructor sets both modes and whose destructor sets them back. A pair of lock and unlock functions would remove the repeated chmod expressions but would leave the undo step to the caller. Doing the undo in the fixture's destructor would work too, but then the settings would stay locked until the test ends, and I want to save again within the same test. An object with a scope serves both needs, and it matches how ScopedEnv already treats environment variables.

A constructor cannot use ASSERT_EQ to stop the test body, so ReadOnlySettings records whether both chmod calls succeeded and offers that as locked(). Each test asserts it straight away, which keeps the present strictness: a test that could not lock its settings fails there. If the first chmod fails, the second is not attempted. The destructor still runs in that case, and giving the owner write permission again does no harm.

The destructor sets the folder to 0700, as the tests do today, and additionally sets the file to 0600. I use fixed modes and do not read the earlier ones with stat, because the only thing that matters in a temporary directory is that the owner can write. The paths are encoded and stored when the object is built, so the undo acts on the same two paths even if something changes the environment in between. Copying is deleted, since a copy would unlock the settings too early.

With ReadOnlySettings in an inner block, ReadOnlySettingsStillRead can say more. Take the value "/a/" stored under File and Load. Today the save of "/b/" returns false, a read gives "/a/", and the test ends there. Under the new lines those results are the same inside the block, and the file's bytes are still compared with before. After the block, the same save of "/b/" returns true, a read gives "/b/", and DeleteSetting returns true. A store that refused every save after the first for some unrelated reason would pass the present test but fail the new one.

For DebugLines, the constructor now clears the list, sets the filter rule and installs the handler, and the destructor restores the handler and then clears the rules. This is the order in which the test performs these steps today, so no message is collected that was not collected before. The list stays static, because a Qt message handler is a plain function. It also stays readable after the object is gone, which the test relies on when it counts lines after the block.

The trace test then needs only the two objects at the top of its block. Its existing checks keep their meaning: the failed write of "/b/" gives false, the read of Load gives "/a/", the read of Save gives "/d/", and exactly one line is collected, starting with "setting writing File/Load failed". After that I start a second collection and repeat the write of "/b/" on the unlocked settings. It returns true, a read gives "/b/", and no line containing "setting writing" is present. Because the first collection left one such line in the static list, this also pins down that a new collection starts empty.

In that last check I filter for the text of the trace and do not require an entirely empty list. The handler takes messages of every type, so a strict comparison would also depend on whatever lower layers write during a successful save. That is not what this test is about, and the narrower check still fails if the earlier trace line survives or if a successful write is traced.

For the child process, the call passes "SettingsStoreChild.Save", the variable name that the child looks for, and the current XDG_CONFIG_HOME, and it prints the collected output when the run does not pass. The wait limit moves from this test into the helper. It is probably of a similar size, but that still has to be checked. I keep the read of "maintop" that expects "240", because it proves that the child really saved something. A skipped child could not have written that value, whatever the helper makes of a skip. I use EXPECT_TRUE, so this read still happens and still reports when the child fails.

The includes of QProcess and QCoreApplication served only the code that started the child, so they go with it. QFile stays, since ReadOnlySettings uses QFile::encodeName. Nothing here affects the store or its stored format: the work stays within the tests, no existing check is weakened, and the new checks follow from the documented rule that a read-only file or folder denies a write.

@@ -15,9 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -26,6 +24,35 @@
 using orvanetalun::clsOrvansRegistry;
 
 namespace {
+
+// Makes a settings file and the user's settings folder read-only while it lives. The folder is
+// locked as well as the file, because a new file renamed over the old one needs write permission
+// on the folder alone. The owner can write both again however the test ends, so that the temporary
+// directory can be removed.
+class ReadOnlySettings {
+public:
+    explicit ReadOnlySettings(const QString& file)
+        : file_(QFile::encodeName(file)), folder_(QFile::encodeName(registry::userRoot()))
+    {
+        locked_ = ::chmod(file_.constData(), 0444) == 0 && ::chmod(folder_.constData(), 0555) == 0;
+    }
+    ~ReadOnlySettings()
+    {
+        ::chmod(folder_.constData(), 0700);
+        ::chmod(file_.constData(), 0600);
+    }
+    ReadOnlySettings(const ReadOnlySettings&) = delete;
+    ReadOnlySettings& operator=(const ReadOnlySettings&) = delete;
+
+    // False when one of the modes could not be set. A constructor cannot end the test itself, so
+    // each test asserts this first.
+    bool locked() const { return locked_; }
+
+private:
+    QByteArray file_;
+    QByteArray folder_;
+    bool locked_ = false;
+};
 
 // Members are built in the order declared, so dir_ has to stay ahead of the two ScopedEnv members
 // whose values come from its path, and store_ comes last, once both folders are redirected.
@@ -209,17 +236,13 @@
 {
     store_.setAppName("Orvane TALUN Vova");
     ASSERT_TRUE(store_.SaveSetting("Settings", "MainLeft", "120"));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString output;
     // The fixture has already put its temporary folder into XDG_CONFIG_HOME, so this hands that
     // folder on under the name that the child looks for.
-    env.insert("ORVANE_STORE_CHILD_CONFIG", qEnvironmentVariable("XDG_CONFIG_HOME"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsStoreChild.Save"});
-    ASSERT_TRUE(child.waitForFinished(2 * testsupport::kEventWaitMs));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    // This value can only come from the child. It also catches a child that skipped its test,
-    // since a skip still exits with 0.
+    EXPECT_TRUE(testsupport::passesAloneWith("SettingsStoreChild.Save", "ORVANE_STORE_CHILD_CONFIG",
+                                             qEnvironmentVariable("XDG_CONFIG_HOME"), &output))
+        << output.toStdString();
+    // This value can only come from the child, so a child that skipped its test is caught here.
     EXPECT_EQ(store_.GetSetting("settings", "maintop"), "240");
     EXPECT_TRUE(QFile::exists(registry::userRoot() + "/Orvane TALUN Vova.conf"));
 }
@@ -228,26 +251,40 @@
 {
     ASSERT_TRUE(store_.SaveSetting("File", "Load", "/a/"));
     const QByteArray before = testsupport::readFile(file());
-    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0444), 0);
-    // The folder is locked as well as the file, because a new file renamed over the old one needs
-    // write permission on the folder alone. The mode is restored at the end so that the temporary
-    // directory can be removed.
-    ASSERT_EQ(::chmod(QFile::encodeName(registry::userRoot()).constData(), 0555), 0);
-    EXPECT_EQ(store_.GetSetting("File", "Load"), "/a/");
-    EXPECT_FALSE(store_.SaveSetting("File", "Load", "/b/"));
-    EXPECT_FALSE(store_.DeleteSetting("File", "Load"));
-    EXPECT_EQ(store_.GetSetting("File", "Load"), "/a/");
-    EXPECT_EQ(testsupport::readFile(file()), before);
-    ::chmod(QFile::encodeName(registry::userRoot()).constData(), 0700);
-}
-
-// Collects the debug lines written while it lives.
+    {
+        const ReadOnlySettings readOnly(file());
+        ASSERT_TRUE(readOnly.locked());
+        EXPECT_EQ(store_.GetSetting("File", "Load"), "/a/");
+        EXPECT_FALSE(store_.SaveSetting("File", "Load", "/b/"));
+        EXPECT_FALSE(store_.DeleteSetting("File", "Load"));
+        EXPECT_EQ(store_.GetSetting("File", "Load"), "/a/");
+        EXPECT_EQ(testsupport::readFile(file()), before);
+    }
+    // Only the permissions stood in the way: the same save and delete now go through.
+    EXPECT_TRUE(store_.SaveSetting("File", "Load", "/b/"));
+    EXPECT_EQ(store_.GetSetting("File", "Load"), "/b/");
+    EXPECT_TRUE(store_.DeleteSetting("File", "Load"));
+}
+
+// Turns the library's debug lines on and collects the lines written while it lives. At its end the
+// previous message handler is back and the filter rules are cleared.
 class DebugLines {
 public:
-    DebugLines() { previous_ = qInstallMessageHandler(&DebugLines::collect); }
-    ~DebugLines() { qInstallMessageHandler(previous_); }
+    DebugLines()
+    {
+        lines().clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("orvane.library.debug=true"));
+        previous_ = qInstallMessageHandler(&DebugLines::collect);
+    }
+    ~DebugLines()
+    {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
     // Static because a Qt message handler is a plain function without an object to reach. The list
-    // therefore outlives each DebugLines and has to be cleared before a new collection.
+    // therefore outlives each DebugLines and can be read after it; the next one empties it.
     static QStringList& lines()
     {
         static QStringList all;
@@ -275,23 +312,26 @@
 TEST_F(SettingsStoreTest, HelperPairTracesAFailingStoreAndGivesTheFallback)
 {
     ASSERT_TRUE(orvanetalun::writeSetting(&store_, "File", "Load", "/a/"));
-    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0444), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(registry::userRoot()).constData(), 0555), 0);
-    DebugLines::lines().clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("orvane.library.debug=true"));
-    {
+    {
+        const ReadOnlySettings readOnly(file());
+        ASSERT_TRUE(readOnly.locked());
         DebugLines debug;
         EXPECT_FALSE(orvanetalun::writeSetting(&store_, "File", "Load", "/b/"));
         EXPECT_EQ(orvanetalun::readSetting(&store_, "File", "Load", "/d/"), "/a/");
         EXPECT_EQ(orvanetalun::readSetting(&store_, "File", "Save", "/d/"), "/d/");
     }
-    QLoggingCategory::setFilterRules(QString());
-    ::chmod(QFile::encodeName(registry::userRoot()).constData(), 0700);
     // One line for three calls: the failed write is traced, while reading a present value and a
     // missing one leave no trace.
     ASSERT_EQ(DebugLines::lines().size(), 1);
     EXPECT_TRUE(DebugLines::lines().front().startsWith("setting writing File/Load failed"))
         << DebugLines::lines().front().toStdString();
+
+    // With the settings writable again the same write goes through untraced. The line collected
+    // above is gone too, since a new collection starts empty.
+    DebugLines debug;
+    EXPECT_TRUE(orvanetalun::writeSetting(&store_, "File", "Load", "/b/"));
+    EXPECT_EQ(orvanetalun::readSetting(&store_, "File", "Load", "/d/"), "/b/");
+    EXPECT_TRUE(DebugLines::lines().filter(QStringLiteral("setting writing")).isEmpty());
 }
 
 } // namespace
